When the DFU device list is rebuilt, the selection jumps to the stored UsbPort position, so attaching another device can silently switch the target. An entry that is still listed should stay selected. A negative stored position should select the first entry, not leave the selection empty.

RefreshDeviceList reads UsbPort, clears deviceList_, fills it from ListDeviceEntries and selects qMin(total - 1, saved). The entry that was current before the clear plays no part. Since ApplyDeviceSelection runs right afterwards, a jump in the selection probably also changes the profile and USB index that the next job uses. The qMin also bounds the position only from above, so a negative setting goes straight to setCurrentIndex, which then selects nothing.

Remembering the old index instead would not be enough, because ListDeviceEntries orders entries model by model and positions therefore shift. Suppose the list holds a VelmA100 and a VelmB200, the VelmB200 at index 1 is current, and UsbPort is 0. After a second VelmA100 is attached, the present code computes qMin(2, 0) and selects the first VelmA100. Even the old index 1 would now be the second VelmA100. The entry text carries the model name and the USB number, so I look the previous text up in the rebuilt list, which gives index 2 and keeps the VelmB200.

The stored position remains the fallback when there was no selection before or when the previous entry is gone. I bound it on both sides: with two entries and a stored value of -1, the present code passes -1 on, while the new code selects index 0. A value that is too large still gives the last entry. qBound needs a non-empty list, and the selection already happens only when total is above 0. The previous text has to be read before clear(), since nothing is current after it.

One limit comes from the entry text itself: the USB number counts devices within a model, so unplugging an earlier device of the same model renumbers the later ones. The text then identifies a list entry, not a physical unit. Tests should pin down the shifted VelmB200, a selected entry that disappears and falls back to UsbPort, and the stored value -1 on a first fill.

@@ -42,6 +42,17 @@
 
 
 const QString kCloseNotice = QStringLiteral("The window closes when the job has finished.");
+
+// The entry to select in a rebuilt, non-empty device list. Positions shift
+// when a device of an earlier model comes or goes, so the previous entry is
+// found by its text; without it the stored position counts, kept in range.
+int EntryToSelect(const QComboBox& list, const QString& previous, int saved)
+{
+    const int kept = previous.isEmpty() ? -1 : list.findText(previous);
+    if (kept >= 0)
+        return kept;
+    return qBound(0, saved, list.count() - 1);
+}
 
 QString ModelName(std::uint16_t chipId)
 {
@@ -235,13 +246,15 @@
     refreshPending_ = false;
 
     const int saved = platform_.ReadSettingInt("UsbPort", 0);
+    // Taken before the list is cleared; empty when nothing was selected.
+    const QString previous = deviceList_->currentText();
     deviceList_->clear();
     const auto entries = ListDeviceEntries(backend_);
     for (const auto& entry : entries)
         deviceList_->addItem(QString::fromStdString(entry.text));
     const int total = static_cast<int>(entries.size());
     if (total > 0) {
-        deviceList_->setCurrentIndex(qMin(total - 1, saved));
+        deviceList_->setCurrentIndex(EntryToSelect(*deviceList_, previous, saved));
         ApplyDeviceSelection();
     }
     if (total == 0)
